The gallery fuzz target is meant to prove that whatever enroll reports as stored reads back exactly as enrolled. Today, if the read-back after a successful enroll throws a GalleryError because the stored bytes are damaged, the input counts as an ordinary refusal and the run carries on. A gallery file that makes enroll write an undecodable template therefore goes unnoticed, and that is the very fault this target exists to find. Such an input should stop the run as a finding that includes the gallery's own error text. Files refused before or during enroll should still pass quietly.

The body of the fuzz entry point opens the gallery, lists its ids, identifies against it, enrolls a template with replace set and then reads that template back with find. All of this sits in one try block, whose handler catches GalleryError and does nothing. That is right for opening, listing and enrolling, because an arbitrary file may be refused, damaged or unwritable. It is wrong for find, because by then enroll has returned and claimed that the template is stored.

The gap matters because find throws GalleryError when the stored bytes are damaged. The present check catches a missing row and a row that decodes to a different template, but not a row that no longer decodes at all. Suppose an input makes enroll return replaced while the row ends up holding a truncated template. Under the present lines find throws, the shared handler swallows the error and the function returns 0, so libFuzzer sees a clean input. If the same row held a different but valid template, the byte comparison would call fail. The worse corruption is thus the one that escapes.

I give the read-back its own try block in a small helper, read_back, which turns a GalleryError from find into a call to fail. The message says that enroll reported success and appends the text of the exception, since that text probably tells a damaged template from a read error. Because fail is declared noreturn and takes a const char*, I build the message as a std::string first and pass its c_str(). The alternative is a flag set after enroll and tested in the shared handler. That would work, but it spreads one rule over two places, and a later call added after enroll would silently fall under it. A separate helper ties the stricter treatment to exactly the call that deserves it.

The comparison moves into check_enrolled, next to read_back, with a separate message for an empty result. I also compare has_neighbour before encoding. A template enrolled from a minutiae record has no neighbour part and can live in a gallery but not in a template file, so encode_template probably throws std::invalid_argument for one. If enroll left such a row in place, the present lines would probably end in an uncaught exception that says nothing about enroll. With the flag compared first, the run stops with a message that names the mismatch. The byte comparison stays as it is and keeps its message.

For an ordinary input nothing changes. If the bytes are plain text, the Gallery constructor throws, the outer handler catches it and the function returns 0, both now and afterwards. If the bytes are a sound gallery, enroll returns added or replaced, find gives the template back, the encodings match and the function again returns 0. For the truncated row described above, the result changes from 0 to a stop whose message begins with "enroll reported success but the template cannot be read back". A GalleryError thrown by enroll itself still reaches the outer handler, because no success was reported.

One risk needs checking. A file with damaged pages might accept a write and then fail to read it, and such inputs will now stop the run. I think that is the correct verdict, since the present code already fails when the row is missing or different after the same kind of write. Any saved corpus should still be replayed once. A read that fails for lack of memory would also be reported, but the appended error text should make that case recognisable.

The id is written out twice today, once for enroll and once for find, so I hold it in one local string that both calls share. The code uses std::optional and std::vector, so I include their headers directly. The comment at the top and the one in the outer handler have to state the new boundary: before enroll reports success a GalleryError is a refusal, and after that it is a finding. A check of this change should pin down both sides, with a refused file returning normally and an undecodable row after a successful enroll reaching fail.

@@ -3,11 +3,14 @@
 // gallery of exactly our shape is refused with a GalleryError; an accepted
 // one lists, scores and takes a new template without crashing, and what
 // enroll stores is exactly what was enrolled, nothing planted in the file
-// having run.
+// having run. A GalleryError is a refusal only until enroll has reported
+// success: a template that cannot be read back after that is a finding.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gallery/gallery_db.h"
 #include "gallery/prepared_gallery.h"
@@ -36,6 +39,30 @@
     rank_scores(scores);
 }
 
+// What the gallery holds under `id` once enroll has reported success: from
+// then on a GalleryError is no refusal of the file but a broken promise.
+std::optional<StoredTemplate> read_back(Gallery& gallery, const std::string& id)
+{
+    try {
+        return gallery.find(id);
+    } catch (const GalleryError& error) {
+        const std::string what =
+            std::string("enroll reported success but the template cannot be read back: ") + error.what();
+        fail(what.c_str());
+    }
+}
+
+void check_enrolled(Gallery& gallery, const std::string& id, const StoredTemplate& enrolled)
+{
+    const std::optional<StoredTemplate> stored = read_back(gallery, id);
+    if (!stored) fail("enroll reported success but stored nothing");
+    // Compared first: a template without its neighbour part has no file form to encode.
+    if (stored->has_neighbour != enrolled.has_neighbour)
+        fail("enroll reported success but the neighbour part does not match");
+    if (encode_template(*stored) != encode_template(enrolled))
+        fail("enroll reported success but stored something else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,13 +81,13 @@
         Gallery gallery(path, Gallery::OpenMode::existing);
         gallery.ids();
         identify(gallery, probe);
-        const EnrollOutcome outcome = gallery.enroll("fuzz \xE2\x9C\x93", enrolled_template, true);
+        const std::string id = "fuzz \xE2\x9C\x93";
+        const EnrollOutcome outcome = gallery.enroll(id, enrolled_template, true);
         if (outcome == EnrollOutcome::duplicate) fail("replace reported a duplicate");
-        const std::optional<StoredTemplate> stored = gallery.find("fuzz \xE2\x9C\x93");
-        if (!stored || encode_template(*stored) != encode_template(enrolled_template))
-            fail("enroll reported success but stored something else");
+        check_enrolled(gallery, id, enrolled_template);
     } catch (const GalleryError&) {
-        // Refused, damaged or unwritable: said with the file's name.
+        // Refused, damaged or unwritable, said with the file's name, before
+        // enroll reported success; check_enrolled fails on any error after it.
     }
     return 0;
 }
